The FMOOR2 tests can already limit an evaluation to the first line, but they do not check a range of lines that starts later. They also do not check that a pose evaluated without recording line geometry leaves the geometry arrays alone. A mistake in either option would go unnoticed and give wrong totals or overwrite a reference geometry.

Please make it easy for a test to pick its lines and the geometry option. Add cases showing that complementary ranges add up to the whole spread, that lines past the range keep their values, and that unrecorded geometry stays untouched while the loads agree.

FMOOR2 takes its lines through a MooringLines value, which holds MINLN, MAXLN and IEQSET. In the tests that value comes from LineResults::lines, which writes 1 for MINLN and tpcm.NLIN for MAXLN and lets the caller choose only ieqset. The evaluate helper in the Spread fixture then builds the lines itself with kStoreLineGeometry. A test that goes through evaluate therefore gets every line and recorded geometry, with no way to ask for anything else.

The rotational test of one line shows the awkwardness. It takes r.lines(), overwrites MAXLN with 1, declares its own MooringLoads and calls FMOOR2 directly, spelling out the tables, the centres and the warning latch by hand. It limits the range only from above and does not look at what happens to the other lines. So there is room both for a better helper and for checks that use it.

I first give lines two more parameters, first and last, placed after ieqset. Their defaults are 1 and tpcm.NLIN, so existing calls produce the same MooringLines. C++ evaluates a default argument at each call, so tpcm.NLIN is read after the case has been built. That spares me a sentinel such as 0 for "up to the last line". In a spread of four lines, lines(kStoreLineGeometry) gives MINLN 1 and MAXLN 4 both today and afterwards. Today there is no argument that yields 3 and 4, while lines(kStoreLineGeometry, 3, 4) will.

For evaluate I considered adding the range and the geometry option as trailing parameters. They would sit behind mode and centres, so a test wanting only a range would have to repeat both defaults first. An overload that accepts a finished MooringLines reads better: the test describes its lines in one place and passes them on. The existing evaluate keeps its signature and forwards r.lines(kStoreLineGeometry) to the overload. The two cannot be confused, because one needs a LineResults lvalue and the other a MooringLines, and neither type converts to the other.

Lifetime needs a thought, since tests will pass r.lines(...) as a temporary. It binds to a const reference and lives until the full call expression ends, which covers the FMOOR2 call. The pointers inside it refer to the arrays of r, which outlive the call. FMOOR2 takes the lines by const reference and writes through those pointers, so const on the MooringLines does not get in the way of the results.

The range test takes the pose (6, -4) with a yaw of 5 degrees, so that the lines carry different loads and the turn takes part. It evaluates all four lines once and then splits them at last = 1, 2 and 3. With last = 1, the first part is line 1 and the second part is lines 2 to 4. The totals are documented as sums over the lines, so the forces, the moment about earth z and the energy of the two parts must add up to those of the whole. Three splits make each of the lines 2, 3 and 4 a starting line once, which exercises MINLN above 1.

Those sums are float sums taken in a different order, so I compare them with tolerances rather than exactly. I use 1e-2 on the forces, 0.1 on the moment, which carries fairlead lever arms of around a hundred, and 1e-5 of the total on the energy. A line that is missing or counted twice should shift the totals by far more than any of these.

The same test also pins down the per-line results. TOPTH and RANCP start at 77, and after the first part the lines inside the range must match the full evaluation while those past it must still hold 77. With last = 2, entries 0 and 1 are compared with the full evaluation and entries 2 and 3 with 77. I make no claim about lines before first, because the interface only says that the result arrays hold at least MAXLN entries, and a test should not settle more than that.

The geometry test evaluates the pose (6, -4) twice, once recorded and once with kNoLineGeometry. In the second run RANCP, ZANCP and ANGDPP are filled with 77 beforehand and must still be 77 for all four lines. The forces, the yaw moment and the energy must agree between the two runs, because recording should only be a side effect. This matters because the interface allows RANCP to be the same array as RANC, and ANGDPP the same as ANGDEP, so an unwanted write could damage the reference pose.

The one-line rotational test then becomes a user of the new helper. It asks for lines 1 to 1 without geometry and evaluates twice through the overload, the second time with its mode and rotation centre. Its expectations on ASMCOR and the trace stay as they are, since the arguments reaching FMOOR2 have the same values. The second call no longer overwrites out, but the test reads the forces into Fv before that call. The comment at the top of the file also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Six-degree-of-freedom mooring forces from the tables of a four-line spread:
 // the zero pose, the plan stiffness against its closed form, the energy
-// against the forces it stores, the perturbation modes, exclusion, the pose
-// angles, the out-of-span warning, and the planar forces of FMOOR.
+// against the forces it stores, the perturbation modes, exclusion, ranges of
+// lines, unrecorded line geometry, the pose angles, the out-of-span warning,
+// and the planar forces of FMOOR.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,12 @@
   std::array<float, kMaxLines> RANCP{}, ZANCP{}, ANGDPP{};
   std::array<std::int32_t, kMaxLines> LINEID{};
 
-  MooringLines lines(std::int32_t ieqset = kNoLineGeometry) {
+  // Lines first to last (all of the case's by default).
+  MooringLines lines(std::int32_t ieqset = kNoLineGeometry, std::int32_t first = 1, std::int32_t last = tpcm.NLIN) {
     LINEID = {};
     for (int i = 0; i < kMaxLines; ++i) LINEID[static_cast<std::size_t>(i)] = lincom.LINEID(i + 1);
     return MooringLines{tpcm.ANGDEP.data(), ANGDPP.data(), lincom.RANC.data(), RANCP.data(), ZANCP.data(),
-                        tpcm.RFLD.data(),   LINEID.data(), 1,                  tpcm.NLIN,    ieqset,
+                        tpcm.RFLD.data(),   LINEID.data(), first,              last,         ieqset,
                         0,                  TOPTH.data(),  TOPTZ.data(),       TOPTT.data(), TOPAN.data(),
                         BOTLIN.data(),      BOTAN.data(),  LINERG.data()};
   }
@@ -52,8 +54,12 @@
   }
   MooringLoads evaluate(const MooringPose& p, LineResults& r, const MooringPerturbation& mode = {},
                         MooringCentres centres = {0, 0, 0, 0, 0, 0}) {
+    return evaluate(p, r.lines(kStoreLineGeometry), mode, centres);
+  }
+  // The same for lines the test has chosen itself.
+  MooringLoads evaluate(const MooringPose& p, const MooringLines& lines, const MooringPerturbation& mode = {},
+                        MooringCentres centres = {0, 0, 0, 0, 0, 0}) {
     MooringLoads out{};
-    MooringLines lines = r.lines(kStoreLineGeometry);
     FMOOR2(out, p, mode, tables, lines, centres, warn);
     return out;
   }
@@ -150,10 +156,8 @@
 TEST_F(Spread, AccumulatedRotationalTermOfOneLine) {
   build();
   LineResults r;
-  MooringLines lines = r.lines();
-  lines.MAXLN = 1;
-  MooringLoads out{};
-  FMOOR2(out, pose(), {}, tables, lines, {0, 0, 0, 0, 0, 0}, warn);
+  const MooringLines lines = r.lines(kNoLineGeometry, 1, 1);
+  const MooringLoads out = evaluate(pose(), lines);
   const float Fv[3] = {out.FVXMOR, out.FVYMOR, out.FVZMOR};
   const float k = 0.5f;
   // The rotation centre placed so that the lever arm is Fv / k.
@@ -163,7 +167,7 @@
   MooringPerturbation mode;
   mode.DRVFLG = kMoorAccumulate;
   mode.ASMCOR = asmcor;
-  FMOOR2(out, pose(), mode, tables, lines, c, warn);
+  evaluate(pose(), lines, mode, c);
   float q[3], qq = 0;
   for (int i = 0; i < 3; ++i) {
     q[i] = (tpcm.RFLD(i + 1, 1) - (&c.ROTCTX)[i]);
@@ -226,6 +230,57 @@
   // Line 2 (toward 135 degrees) missing: the rest pull toward -x, +y... net.
   EXPECT_NEAR(out.FGXMOR, -r.TOPTH[0] * std::cos(135 / kDegPerRad5), 1e-2);
   EXPECT_NEAR(out.ERGMOR, r.LINERG[0] + r.LINERG[2] + r.LINERG[3], 1e-2);
+}
+
+// Two ranges that share out the lines add up to the loads of all four, and a
+// line past the range keeps what its results held.
+TEST_F(Spread, RangesOfLinesAddUpToTheWholeSpread) {
+  build();
+  const MooringPose p = pose(6, -4, 0, {0, 0, 1}, 5);
+  const float held = 77.0f;
+  LineResults all;
+  const MooringLoads whole = evaluate(p, all);
+  for (std::int32_t last = 1; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    LineResults r;
+    r.TOPTH.fill(held);
+    r.RANCP.fill(held);
+    const MooringLoads head = evaluate(p, r.lines(kStoreLineGeometry, 1, last));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool inside = i < static_cast<std::size_t>(last);
+      EXPECT_FLOAT_EQ(r.TOPTH[i], inside ? all.TOPTH[i] : held) << i;
+      EXPECT_FLOAT_EQ(r.RANCP[i], inside ? all.RANCP[i] : held) << i;
+    }
+    const MooringLoads tail = evaluate(p, r.lines(kStoreLineGeometry, last + 1, 4));
+    EXPECT_NEAR(head.FGXMOR + tail.FGXMOR, whole.FGXMOR, 1e-2);
+    EXPECT_NEAR(head.FGYMOR + tail.FGYMOR, whole.FGYMOR, 1e-2);
+    EXPECT_NEAR(head.FGZMOR + tail.FGZMOR, whole.FGZMOR, 1e-2);
+    EXPECT_NEAR(head.TGZMOR + tail.TGZMOR, whole.TGZMOR, 0.1);
+    EXPECT_NEAR(head.ERGMOR + tail.ERGMOR, whole.ERGMOR, 1e-5 * std::fabs(whole.ERGMOR));
+  }
+}
+
+// Without recording, the loads are the same and the geometry arrays keep
+// what they held.
+TEST_F(Spread, UnrecordedGeometryIsLeftAlone) {
+  build();
+  const float held = 77.0f;
+  LineResults stored, kept;
+  kept.RANCP.fill(held);
+  kept.ZANCP.fill(held);
+  kept.ANGDPP.fill(held);
+  const MooringLoads with = evaluate(pose(6, -4), stored);
+  const MooringLoads without = evaluate(pose(6, -4), kept.lines(kNoLineGeometry));
+  EXPECT_FLOAT_EQ(without.FGXMOR, with.FGXMOR);
+  EXPECT_FLOAT_EQ(without.FGYMOR, with.FGYMOR);
+  EXPECT_FLOAT_EQ(without.FGZMOR, with.FGZMOR);
+  EXPECT_FLOAT_EQ(without.TVZMOR, with.TVZMOR);
+  EXPECT_FLOAT_EQ(without.ERGMOR, with.ERGMOR);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept.RANCP[i], held) << i;
+    EXPECT_EQ(kept.ZANCP[i], held) << i;
+    EXPECT_EQ(kept.ANGDPP[i], held) << i;
+  }
 }
 
 // Pure yaw: the yaw angle is the turn up to 90 degrees (an arcsine beyond).
